The search over the people list treats the typed text as one unbroken string. "yılmaz ali" therefore finds nobody when names are shown given name first, and the years printed under a name cannot be searched at all. In a large tree with many namesakes this makes people hard to find.

Let a search hold several words that may match in any order, including digits of the years shown. Text in double quotes, straight or curly, should still match as an exact phrase. Typing that leaves the search terms unchanged, such as a trailing space, should not reset the list.

Today the row test in secimiYap is `s.arama.contains(arama_)`, so the whole search has to appear in the person's search text as one contiguous substring. The text it runs against comes from aramaMetni: the display name, then `lakap`, then `kizlik_soyadi`, joined by spaces. A one-word search works well with this. A search of two words works only if the person happens to have those two words next to each other and in that order.

Take a person with `ad` "Ali" and `soyad` "Yılmaz", no nickname, no maiden name and the year 1950, with names displayed given name first. The search text starts with "ali yılmaz". The search "ali yıl" matches, but "yılmaz ali" gives false, because that sequence of characters does not occur. If the user switches the name order, the two results swap. The user has to remember how the app spells a name before searching for it.

Years are the second gap. The subtitle of a row is built from the kinship and `yardimci::yillar(k)`, so the user reads a year there, yet aramaMetni takes in no year. For the same person, "1950" finds nothing and "ali 1950" finds nothing. With several people called Ali in one tree, the year is exactly what would tell them apart.

The rule I want is that a search is a list of pieces, and a row passes when its text contains each piece somewhere. White space separates pieces. Under this rule "yılmaz ali" becomes "yılmaz" and "ali", both occur in the text, and the row passes. A search without quotes that matches today keeps matching, because if the full string occurs in the text, then so does each of its words. Such searches can therefore gain rows but not lose any.

Some searches gain rows the user may not want, so contiguous matching should stay available. Double quotes are the familiar way to ask for it: `"ali yılmaz"` is one piece with its space kept. I accept the curly quotes as well, since keyboards on phones often insert those. A quote that is still open runs to the end of the text, so the list behaves sensibly while the phrase is being typed. The cost is that a quote character itself can no longer be searched for, which matters only for a name that contains one.

For the years I could extend aramaMetni, but its result is names only, and it is a free function in the kisi_listesi namespace that other code or tests may call directly. I leave its result alone and join the years on in anahtarlariKur, where the row is made. `Satir` gets its five values there, and the third one can carry the longer text without any new field.

I take the years from `yardimci::yillar`, because the subtitle uses the same call and the search then agrees with what the row shows. I do not take the text whole, though. It may contain letters or a dash beside the numbers, and a search for a single letter could then match a person only because of an abbreviation. User texts in this program go through `dil::ce`, so such wording might also change with the language while the stored text stays as it was. Keeping only the digits and turning everything else into spaces avoids both problems.

The sort key from dogumAnahtari looks like a shortcut, since it is already stored per row. It falls back to "9999" for a missing date, however, so a search for "9999" or "99" would find people with no birth date. It also covers birth only, while the subtitle may show a death year too. The text from yillar is the better source.

Narrowing in suz needs care. Its condition is `arama.contains(arama_)`, which relies on a longer string being stricter. With pieces that is no longer the right test. Going from `"ali yıl"` in quotes to the same words without quotes loosens the search, and going from "ali" to "yılmaz ali 1950" tightens it. The sound condition is that each old piece is contained in some new piece. A text that contains the new piece then contains the old one too, so the new result is a subset of the rows shown.

Checking that condition on typical typing: "al" to "ali" narrows, because "al" is inside "ali". "ali" to "ali 1950" narrows, because "ali" is still present. "ali 1950" back to "ali" selects from everyone, because "1950" is in no new piece. An empty old search has no pieces, so any search after it may narrow, just as `contains` with an empty string allows today. Clearing the search leaves the old pieces without a match and goes through the full selection.

Splitting also means that some keystrokes change the text but not the search, for example a space after "ali" or a quote opened after it. With the equality check in suz left as it is, each of these would get past it and lead to beginResetModel, which would make a view drop its state for an identical list. If the filter and the pieces are both equal, I store the new text in `arama_` and return. No other state needs updating, because the rows shown depend on the filter, the pieces and the order.

A search consisting only of spaces or a lone quote has no pieces, so it shows everyone the filter allows. That seems right for someone who has just started typing. Inside quotes, spaces count literally, which keeps the phrase a plain substring. Case handling does not change: the pieces are cut from a search that must already arrive lower-cased, and quotes and digits have no case.

The rebuild in veriAyarla on a changed name order remains necessary. Single words no longer care about the order, but a quoted phrase does, and its comment should say so. Splitting the search happens once per selection, outside the per-row lambda, so each row costs one `contains` per piece at most.

A test should pin down that "yılmaz ali" and "ali yılmaz" give the same rows, and that the quoted form matches only the displayed order when no nickname or maiden name supplies the other. It should check that "ali 1950" picks the right namesake and that "9999" does not find a person without dates. It should also compare step-by-step typing with a fresh model given the final search, including the move from a quoted phrase to loose words. Finally, a trailing space should emit no modelReset.

@@ -5,6 +5,11 @@
  * the stored keys and rebuilds or narrows gorunen_, the positions of the rows shown. Row reads go
  * from gorunen_ through satirlar_ to the person's record in veri_, so these three must stay in
  * step, and each change to them is wrapped in a model reset.
+ *
+ * A search is a list of pieces, and a row passes when its search text holds each of them. A piece
+ * is a word, or a phrase between double quotes with its spaces kept. The pieces may stand in any
+ * order. The search text holds the names and the digits of the years shown, so "ali 1950" finds
+ * the Ali whose row shows 1950.
  */
 #include "ekranlar/kisi_listesi.h"
 
@@ -70,7 +75,8 @@
 }
 
 // The spaces between the parts keep a search word without a space from matching across the end of
-// one name and the start of the next.
+// one name and the start of the next. These are the names only; the model joins the years on when
+// it makes its rows.
 QString aramaMetni(const Kayit& kisi) {
     return kucukHarf(yardimci::adSoyad(kisi) + u' ' + kisi.alan("lakap") + u' ' + kisi.alan("kizlik_soyadi"));
 }
@@ -89,12 +95,64 @@
         if (f[i].first == anahtar) return i;
     return 0;
 }
+
+// The digits of the years shown under the name, each run of them parted by one space. Other
+// characters are dropped: a letter or dash there would answer searches meant for names, and any
+// wording could change with the language while the stored text stays.
+QString yilMetni(const Kayit& kisi) {
+    QString sonuc = yardimci::yillar(kisi);
+    for (QChar& c : sonuc)
+        if (!c.isDigit()) c = u' ';
+    return sonuc.simplified();
+}
+
+// The straight double quote and the two curly ones that phone keyboards put in its place.
+bool tirnakMi(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Splits a search into its pieces. White space parts words, while text between quotes stays one
+// piece with its spaces. A quote left open runs to the end, so a phrase already works while it is
+// being typed. Empty pieces are left out; a search of spaces alone has none and matches everyone.
+QStringList aramaParcalari(const QString& arama) {
+    QStringList parcalar;
+    QString parca;
+    bool tirnakta = false;
+    auto bitir = [&] {
+        if (!parca.isEmpty()) parcalar << parca;
+        parca.clear();
+    };
+    for (const QChar c : arama) {
+        if (tirnakMi(c)) {
+            bitir();
+            tirnakta = !tirnakta;
+        } else if (c.isSpace() && !tirnakta) {
+            bitir();
+        } else {
+            parca.append(c);
+        }
+    }
+    bitir();
+    return parcalar;
+}
+
+// Whether the text holds every piece, wherever each one stands.
+bool hepsiniTutar(const QString& metin, const QStringList& parcalar) {
+    return std::all_of(parcalar.begin(), parcalar.end(), [&](const QString& p) { return metin.contains(p); });
+}
+
+// Whether the new search can only drop rows of the old one. That holds when each old piece lies
+// inside some new piece, since a text with the new piece then has the old one too.
+bool daraltir(const QStringList& eski, const QStringList& yeni) {
+    return std::all_of(eski.begin(), eski.end(), [&](const QString& e) {
+        return std::any_of(yeni.begin(), yeni.end(), [&](const QString& y) { return y.contains(e); });
+    });
+}
 }  // namespace
 
 KisiListesiModeli::KisiListesiModeli(QObject* ebeveyn) : QAbstractListModel(ebeveyn) {}
 
 void KisiListesiModeli::veriAyarla(std::shared_ptr<const AgacVeri> veri) {
-    // The search text holds the display name, whose order is the user's choice.
+    // The search text holds the display name, whose order is the user's choice. Single words match
+    // in any order, but a quoted phrase must follow the name as it is displayed.
     const QString adSirasi = Bicim::i().adSirasi();
     // The tree is compared by pointer, not by content. When both match, the keys and sorted orders
     // are kept and just the row selection is made again.
@@ -128,8 +186,11 @@
         quint8 bitler = 0;
         for (int j = 0; j < f.size(); ++j)
             if (kisi_listesi::filtredenGecer(k, f[j].first)) bitler |= quint8(1u << j);
-        satirlar_.push_back({quint32(i), bitler, kisi_listesi::aramaMetni(k), kisi_listesi::adAnahtari(k),
-                             kisi_listesi::dogumAnahtari(k)});
+        // The years come from the text the row shows and not from the birth key, whose fallback
+        // "9999" would answer a search for that number.
+        const QString aranan = kisi_listesi::aramaMetni(k) + u' ' + yilMetni(k);
+        satirlar_.push_back(
+            {quint32(i), bitler, aranan, kisi_listesi::adAnahtari(k), kisi_listesi::dogumAnahtari(k)});
     }
 }
 
@@ -151,9 +212,11 @@
 
 void KisiListesiModeli::secimiYap(bool daralt) {
     const quint8 bit = quint8(1u << filtreSirasi(filtre_));
+    // Split once here, not once per row.
+    const QStringList parcalar = aramaParcalari(arama_);
     auto gecer = [&](quint32 i) {
         const Satir& s = satirlar_[i];
-        return (s.filtre & bit) && (arama_.isEmpty() || s.arama.contains(arama_));
+        return (s.filtre & bit) && hepsiniTutar(s.arama, parcalar);
     };
     if (daralt) {
         // Erasing keeps the remaining rows in their sorted order, so narrowing needs no walk over
@@ -167,12 +230,20 @@
 }
 
 // The match is case-sensitive against lower-cased texts, so the search must arrive lower-cased.
-// Going from "al" to "ali" under the same filter narrows the shown rows; going back, or changing
-// the filter, selects from everyone again.
+// Going from "al" to "ali", or from "ali" to "ali 1950", under the same filter narrows the shown
+// rows; going back, or changing the filter, selects from everyone again.
 void KisiListesiModeli::suz(const QString& filtre, const QString& arama) {
     if (filtre == filtre_ && arama == arama_) return;
-    // A longer search that holds the last one can only drop rows of those shown.
-    const bool daralt = filtre == filtre_ && arama.contains(arama_);
+    const QStringList eski = aramaParcalari(arama_);
+    const QStringList yeni = aramaParcalari(arama);
+    if (filtre == filtre_ && yeni == eski) {
+        // A space after a word or a quote just opened changes the text but not the rows, so the
+        // view is spared a reset.
+        arama_ = arama;
+        return;
+    }
+    // The texts themselves do not tell: taking the quotes off a phrase loosens the search.
+    const bool daralt = filtre == filtre_ && daraltir(eski, yeni);
     filtre_ = filtre;
     arama_ = arama;
     beginResetModel();
@@ -219,6 +290,7 @@
             akrabalik = veri_->akrAd(id);
         QStringList parcalar;
         // Empty parts are left out, so no separator dangles when kinship or years are missing.
+        // The digits of these years can be searched for; yilMetni takes them from the same text.
         for (const QString& p : {akrabalik, yardimci::yillar(k)})
             if (!p.isEmpty()) parcalar << p;
         return parcalar.join(QStringLiteral(" · "));
